The GEOREF and locator checks rest on a few hand-picked references. They leave most letters of both schemes untried, and no GEOREF reference with non-zero hundredths of a minute is ever read back. After a refused reference they look only at the longitude, so a changed latitude would go unnoticed. The header also says that a reference reads back to its south-west corner, which is wrong for a locator.

Please cover both schemes across the whole globe: accepted characters at each place, shorter references, refused input, and round trips through the driver. Correct the header too.

The header comment promises hand-checked examples, malformed references and round trips through the driver, and for GEOREF and the locator only the first two are really there, in small numbers. The forward checks hold eight and six positions and the inverse tables thirteen references each, and they concentrate on the corners of the world, the origin and one point at 13.4 east, 52.5 north. A mistake in the letter table that touches, say, the quadrangle letter S or the subsquare letter T passes all of them.

The GEOREF inverse table has a more specific hole. Its only twelve-character reference is NKPH24003000, where the hundredths of both coordinates are 00, and the other accepted rows carry two-digit minutes or no minutes. A reader that drops the hundredths altogether therefore still gives 13.4 and 52.5. The row NGAA12343456 has to come back as 12.34 / 60 and 34.56 / 60 degrees, about 0.205667 and 0.576, whereas such a reader gives 0.2 and 0.566667.

The failure branches have a similar weakness. Both start lon and lat at -99, and after a refusal they compare only lon with -99. If a failed read wrote the latitude before it noticed the bad character, both tests would stay green. The routine contract says that output is written only on success, so I compare lat as well, in both tables and in the new checks.

The header sentence about round trips is also not right for every scheme. GEOREF reads as the south-west corner of its cell, but the locator reads as the centre: the present row for JO62QM expects 13.375, which is the middle of a five-minute cell that starts at 13.3333. I correct the comment, because the round trips for the two schemes have to expect different positions and a reader should know why.

For the letters I prefer trying every candidate over adding more rows. A helper puts each digit and each capital letter at one place of a valid reference, collects those that the reader accepts, and requires error 6 and untouched outputs for the rest. The expected value is then the scheme's own character set for that place, which is easy to check by eye. Adding table rows by hand would need several hundred lines to say the same thing. The helper calls errorText before each attempt, since a success does not reset an earlier code and an old 6 could otherwise hide a failure that sets none.

The minutes of GEOREF need care in that check. With NGAA0000 as the base, the tens digit of the minutes accepts 0 to 6, because 60 minutes are accepted and 70 are not. The units digit accepts all ten digits while the tens digit is 0. So the expected set for the two tens places is 0123456, not 012345.

For positions I build the expected reference independently from cell numbers, counted from 180 west and 90 south, rather than only comparing a forward call with its own inverse. A pure round trip would accept two routines that share the same wrong letter table. GEOREF runs over all 360 by 180 one-degree quadrangles, with minutes that differ between the axes. That is 64,800 cells of plain arithmetic, so it should stay cheap.

In each quadrangle the same cell is read at several lengths: the two letters of the 15-degree quadrangle where one starts, the four letters, the whole minutes, and the full twelve characters. The expected corner changes with the length, and that is precisely what a reader of shorter references can get wrong. The forward point lies a quarter of a cell inside the corner, so floating-point noise of the addition cannot push it across an edge.

The ten-character locator has 18 x 10 x 24 x 10 x 24 = 1,036,800 cells along each axis, too many to visit on both. I step east by 997 cells and mirror the northern cell. The number 997 shares no factor with the cell count, and 997 modulo 24 is 13, so the last pair runs through all 24 letters, and the larger pairs are crossed in small enough steps to see each of their values. Mirroring keeps the two axes apart, so swapped coordinates show up. Each reference is also read at eight and six characters, whose centres are those of cells 24 and 240 times as wide.

A few forward rows still deserve to be written out by hand. The mixed corners of the world, such as -180, 90, show that the clamping at the upper limit works per axis: GEOREF gives AMAQ00005999 and the locator gives AR09AX09AX. A point just south-west of the origin gives II99XX99XX, which also shows that the locator uses the letter I that GEOREF leaves out. The locator also gets the check that a refused position leaves the text as it was.

The driver round trips use GEOREF corners on whole hundredths of a degree, which are exactly 60 cells apart, and a point 0.00005 degrees further north-east, which is 0.3 of a cell. GEOREF must read back to the corner, within 1e-8 degrees. The locator must read back to within half a cell of the point, and writing that centre again must give the same text. I stay a tenth of a degree away from the poles and the date line there, because the driver may have its own handling at those limits, which still has to be checked.

The driver also gets malformed references of full length for both schemes, with error 6 and untouched outputs. I keep to full length on purpose. The driver probably compares the number of digits with what some systems ask for, and a short reference might then fail with a different code, which is a separate question from a bad character.

One conversion between the two schemes exists already, from GEOREF to the locator, and I add the opposite direction. JO62QM80MM has its centre 15.625 seconds east and 7.8125 seconds north of 13.4, 52.5, which is 24.26 minutes of longitude and 30.13 of latitude, so the result is NKPH24263013. I choose MM rather than AA because the position then lies well away from the next hundredth, and the digits of both axes differ.

All expectations come from the documented cell sizes and character sets, so the library itself should need no change. The sweeps stop at the first fatal failure, so that a broken letter table gives one readable message instead of thousands. No present check is dropped or loosened, and the only new include is string_view for the character sets.

@@ -1,7 +1,8 @@
 // Lettered grid references: the hand-checked examples of the schemes (GEOREF, locator,
 // the special MGRS zones of Norway and Svalbard, the 500-km and 100-km letters of the
 // national grids), precision from the input masks, malformed references, and round
-// trips through the driver (a reference reads back to the south-west corner of its cell).
+// trips through the driver (a reference reads back to the south-west corner of its cell,
+// a locator to the centre of its cell).
 #include "core/numeric.h"
 #include "notation/georef.h"
 #include "notation/locator.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using lm::mathRound;
 using lmtest::errorText;
@@ -36,6 +38,65 @@
     return lm::geo2Locator(lon, lat, out) ? out.str() : "error " + std::to_string(lastError());
 }
 
+// The letters of GEOREF in their order: I and O are left out.
+constexpr std::string_view georefLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The cells of ten-character locators along each axis: 18 x 10 x 24 x 10 x 24.
+constexpr int locatorCells = 1036800;
+
+// The letters of a 1-degree quadrangle, counted in degrees from 180 west and 90 south.
+std::string georefQuadrangle(int east, int north)
+{
+    return {georefLetters[east / 15], georefLetters[north / 15], georefLetters[east % 15], georefLetters[north % 15]};
+}
+
+std::string fourDigits(int n) { return std::to_string(10000 + n).substr(1); }
+
+// The ten characters of a locator cell, counted from 180 west and 90 south.
+std::string locatorOfCell(int east, int north)
+{
+    constexpr int count[] = {18, 10, 24, 10, 24};
+    std::string ref(10, ' ');
+    for (int pair = 4; pair >= 0; --pair) {
+        const char first = count[pair] == 10 ? '0' : 'A';
+        ref[2 * pair] = static_cast<char>(first + east % count[pair]);
+        ref[2 * pair + 1] = static_cast<char>(first + north % count[pair]);
+        east /= count[pair];
+        north /= count[pair];
+    }
+    return ref;
+}
+
+using Reader = bool (*)(const lm::LibText&, double&, double&);
+
+void assertReadsAs(Reader read, const std::string& ref, double lon, double lat)
+{
+    double x = -99, y = -99;
+    ASSERT_TRUE(read(ref.c_str(), x, y)) << ref;
+    ASSERT_NEAR(x, lon, 1e-10) << ref;
+    ASSERT_NEAR(y, lat, 1e-10) << ref;
+}
+
+// Those of the digits and capital letters that are accepted at one place of a reference
+// (0-based); the others must fail with error 6 and leave the position as it was.
+std::string acceptedAt(Reader read, std::string ref, std::size_t place)
+{
+    std::string accepted;
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        ref[place] = c;
+        errorText();   // resets the code of the failure before
+        double lon = -99, lat = -99;
+        if (read(ref.c_str(), lon, lat)) {
+            accepted += c;
+        } else {
+            EXPECT_EQ(lastError(), 6) << ref;
+            EXPECT_EQ(lon, -99) << ref;
+            EXPECT_EQ(lat, -99) << ref;
+        }
+    }
+    return accepted;
+}
+
 TEST_F(LetteredGrids, GeorefForward)
 {
     const struct {
@@ -47,6 +108,10 @@
         {-180, -90, "AAAA00000000"},
         {180, 90, "ZMQQ59995999"},
         {-0.5, -0.25, "MFQQ30004500"},
+        {-180, 90, "AMAQ00005999"},
+        {180, -90, "ZAQA59990000"},
+        {-0.0001, -0.0001, "MFQQ59995999"},
+        {0.2057083, 0.5760416, "NGAA12343456"},
         {-180.5, 10, "error 6"},
         {10, 90.5, "error 6"},
         {std::nan(""), 10, "error 6"},
@@ -67,6 +132,8 @@
         int error;
     } rows[] = {
         {"NKPH24003000", 13.4, 52.5, 0},
+        {"nkph24003000", 13.4, 52.5, 0},
+        {"NGAA12343456", 12.34 / 60, 34.56 / 60, 0},   // hundredths of a minute
         {"NGAA1230", 0.2, 0.5, 0},
         {"ngaa", 0, 0, 0},
         {"NG", 0, 0, 0},             // the 15-degree quadrangle
@@ -87,6 +154,7 @@
             EXPECT_FALSE(ok) << r.ref;
             EXPECT_EQ(lastError(), r.error) << r.ref;
             EXPECT_EQ(lon, -99) << r.ref;
+            EXPECT_EQ(lat, -99) << r.ref;
         } else {
             ASSERT_TRUE(ok) << r.ref;
             EXPECT_NEAR(lon, r.lon, 1e-12) << r.ref;
@@ -95,14 +163,56 @@
     }
 }
 
+TEST_F(LetteredGrids, GeorefCharactersOfEachPlace)
+{
+    // 60 minutes are accepted, so the tens of the minutes run to 6.
+    const std::string_view accepted[] = {georefLetters, "ABCDEFGHJKLM", "ABCDEFGHJKLMNPQ", "ABCDEFGHJKLMNPQ",
+                                         "0123456", "0123456789", "0123456", "0123456789"};
+    for (std::size_t place = 0; place < 8; ++place)
+        EXPECT_EQ(acceptedAt(lm::georef2Geo, "NGAA0000", place), accepted[place]) << "place " << place;
+}
+
+TEST_F(LetteredGrids, GeorefOfEveryOneDegreeQuadrangle)
+{
+    for (int east = 0; east < 360; ++east) {
+        for (int north = 0; north < 180; ++north) {
+            // Hundredths of a minute within the quadrangle, different on the two axes.
+            const int lonCell = (east * 17 + north * 61) % 6000;
+            const int latCell = (east * 53 + north * 37) % 6000;
+            const std::string quadrangle = georefQuadrangle(east, north);
+            const std::string ref = quadrangle + fourDigits(lonCell) + fourDigits(latCell);
+            const double west = -180 + east, south = -90 + north;
+
+            // A quarter of a cell inside the corner.
+            ASSERT_EQ(georef(west + (lonCell + 0.25) / 6000, south + (latCell + 0.25) / 6000), ref);
+            // Each length reads as the corner of its own, larger or smaller, cell.
+            assertReadsAs(lm::georef2Geo, ref, west + lonCell / 6000.0, south + latCell / 6000.0);
+            assertReadsAs(lm::georef2Geo, quadrangle + ref.substr(4, 2) + ref.substr(8, 2),
+                          west + lonCell / 100 / 60.0, south + latCell / 100 / 60.0);
+            assertReadsAs(lm::georef2Geo, quadrangle, west, south);
+            if (east % 15 == 0 && north % 15 == 0)
+                assertReadsAs(lm::georef2Geo, quadrangle.substr(0, 2), west, south);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(LetteredGrids, LocatorForwardAndInverse)
 {
     EXPECT_EQ(locator(13.4, 52.5), "JO62QM80AA");
     EXPECT_EQ(locator(0, 0), "JJ00AA00AA");
     EXPECT_EQ(locator(180, 90), "RR99XX99XX");
     EXPECT_EQ(locator(-180, -90), "AA00AA00AA");
+    EXPECT_EQ(locator(-180, 90), "AR09AX09AX");
+    EXPECT_EQ(locator(180, -90), "RA90XA90XA");
+    EXPECT_EQ(locator(-0.0001, -0.0001), "II99XX99XX");   // I is a letter of this scheme
     EXPECT_EQ(locator(-180.000001, 0), "error 6");
     EXPECT_EQ(locator(0, 90.000001), "error 6");
+    // A failure leaves the text as it was.
+    lm::LibText out("before");
+    EXPECT_FALSE(lm::geo2Locator(200, 0, out));
+    EXPECT_EQ(out, "before");
 
     const struct {
         const char* ref;
@@ -120,6 +230,8 @@
         {"SO62QM", 0, 0, 6},     // field letters end at R
         {"JOA2QM", 0, 0, 6},
         {"JO62QY", 0, 0, 6},     // subsquare letters end at X
+        {"jo62qy", 0, 0, 6},
+        {"", 0, 0, 6},
         {"JO62QMA0", 0, 0, 6},
         {"JO62QM80AZ", 0, 0, 6},
     };
@@ -130,11 +242,80 @@
             EXPECT_FALSE(ok) << r.ref;
             EXPECT_EQ(lastError(), r.error) << r.ref;
             EXPECT_EQ(lon, -99) << r.ref;
+            EXPECT_EQ(lat, -99) << r.ref;
         } else {
             ASSERT_TRUE(ok) << r.ref;
             EXPECT_DOUBLE_EQ(lon, r.lon) << r.ref;
             EXPECT_DOUBLE_EQ(lat, r.lat) << r.ref;
         }
+    }
+}
+
+TEST_F(LetteredGrids, LocatorCharactersOfEachPlace)
+{
+    const std::string_view accepted[] = {"ABCDEFGHIJKLMNOPQR", "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWX", "0123456789",
+                                         "ABCDEFGHIJKLMNOPQRSTUVWX"};
+    for (std::size_t place = 0; place < 10; ++place)
+        EXPECT_EQ(acceptedAt(lm::locator2Geo, "JO62QM80AA", place), accepted[place / 2]) << "place " << place;
+}
+
+TEST_F(LetteredGrids, LocatorCellsReadAsTheirCentre)
+{
+    // The side of a cell of each length, in cells of ten characters.
+    const struct {
+        int length, side;
+    } sizes[] = {{10, 1}, {8, 24}, {6, 240}};
+    // The step has no factor in common with the cell count: each pair takes all its values.
+    for (int east = 0; east < locatorCells; east += 997) {
+        const int north = locatorCells - 1 - east;
+        const std::string ref = locatorOfCell(east, north);
+        ASSERT_EQ(locator(-180 + (east + 0.5) * 360 / locatorCells, -90 + (north + 0.5) * 180 / locatorCells), ref);
+        for (const auto& s : sizes)
+            assertReadsAs(lm::locator2Geo, ref.substr(0, s.length),
+                          -180 + (east / s.side + 0.5) * s.side * 360 / locatorCells,
+                          -90 + (north / s.side + 0.5) * s.side * 180 / locatorCells);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(LetteredGrids, GeorefAndLocatorRoundTripThroughTheDriver)
+{
+    // Corners of GEOREF cells; the point lies 0.3 of a cell north-east of each.
+    const double corners[][2] = {{9.18, 48.78}, {-73.98, 40.75}, {151.21, -33.87},
+                                 {-179.9, -89.9}, {179.9, 89.9}, {-0.1, -0.1}};
+    for (const auto& c : corners) {
+        const double lon = c[0] + 0.00005, lat = c[1] + 0.00005;
+        const std::string quadrangle = toText(lon, lat, sys::georef, ref::wgs84);
+        EXPECT_EQ(quadrangle, georef(lon, lat));
+        const Outcome corner = fromText(quadrangle, sys::georef, ref::wgs84);
+        ASSERT_EQ(corner.rc, 1) << quadrangle << " " << corner;
+        EXPECT_NEAR(corner.x, c[0], 1e-8) << quadrangle;
+        EXPECT_NEAR(corner.y, c[1], 1e-8) << quadrangle;
+
+        const std::string square = toText(lon, lat, sys::locator, ref::wgs84);
+        EXPECT_EQ(square, locator(lon, lat));
+        const Outcome centre = fromText(square, sys::locator, ref::wgs84);
+        ASSERT_EQ(centre.rc, 1) << square << " " << centre;
+        EXPECT_NEAR(centre.x, lon, 180.0 / locatorCells + 1e-8) << square;
+        EXPECT_NEAR(centre.y, lat, 90.0 / locatorCells + 1e-8) << square;
+        EXPECT_EQ(toText(centre.x, centre.y, sys::locator, ref::wgs84), square);
+    }
+
+    const struct {
+        int system;
+        const char* ref;
+    } malformed[] = {
+        {sys::georef, "NIAA00000000"},
+        {sys::georef, "NGAA0000000X"},
+        {sys::locator, "SO62QM80AA"},
+        {sys::locator, "JO62QM80AZ"},
+    };
+    for (const auto& m : malformed) {
+        const Outcome o = fromText(m.ref, m.system, ref::wgs84);
+        EXPECT_EQ(o.rc, 0) << m.ref;
+        EXPECT_EQ(o.error, 6) << m.ref;
+        EXPECT_TRUE(o.untouched()) << m.ref << " " << o;
     }
 }
 
@@ -359,6 +540,9 @@
     EXPECT_EQ(o.text, toText(geo.x, geo.y, sys::georef, ref::wgs84));
     const Outcome locator = ex(0, 0, {sys::georef, ref::wgs84}, {sys::locator, ref::wgs84}, "NKPH24003000");
     EXPECT_EQ(locator.text, "JO62QM80AA");
+    // The centre of the locator cell: 24.2604 minutes east, 30.1302 minutes north.
+    const Outcome quadrangle = ex(0, 0, {sys::locator, ref::wgs84}, {sys::georef, ref::wgs84}, "JO62QM80MM");
+    EXPECT_EQ(quadrangle.text, "NKPH24263013");
     // A lettered-grid type on a system without text fails cleanly.
     EXPECT_EQ(ex(10, 50, {sys::degrees, ref::wgs84}, {sys::mgrsNumeric, ref::wgs84}).error, 15);
 }
